In the folder dropdown below a pane's address line, different folders that end in the same name, such as two folders called "Bilder" under different years, show the same folder name. Their text does not tell the user which one is which, so it is easy to open the wrong one. Such rows should also show where their folder lies. Rows whose folder name is unambiguous should keep their short text.

`OrdnerlistenZeilen` collects the rows in `z` and, after the fixed folders, goes straight on to the "Öffnen-Liste..." rows. Nothing at that point compares the names of the collected rows. The `text` of a row is the name shown to the user, and it is probably built from `LetzterOrdnername`, which gives just the last folder name of a path. The stored path does travel along in `pfad`, but the shown name itself does not separate two folders that share a last name. A list prefix such as "1a. " numbers a row without saying where its folder lies.

Whether a name is ambiguous can be decided only when all folder rows exist, because a fixed folder may clash with an entry from the first list. I therefore make one pass over `z` after the fixed folders and before the "Öffnen-Liste..." rows. Those later rows carry a section name in `pfad`, so they must stay out of the comparison. The pass first gathers the distinct locations for each name and then extends the text of the rows whose name has more than one location. I append the full path above the folder and not just the parent's name, because `/a/2023/Bilder/` and `/b/2023/Bilder/` would otherwise still look alike.

With `/daten/2023/Bilder/` and `/daten/2024/Bilder/` as the first two entries of the first list, the rows today probably read "1a. Bilder" and "2a. Bilder". Afterwards they read "1a. Bilder (/daten/2023/)" and "2a. Bilder (/daten/2024/)". If the second path is `/daten/2024/Texte/` instead, each name has one location and both texts stay short.

The same folder can appear more than once, for instance as a memory place and as a fixed folder. That is no ambiguity, so I count locations and not rows. I take the location from the path text by searching for the name between two slashes. `OrdnerAusPfad` would be the obvious alternative, but for a path whose folder is missing it returns the absolute path of the argument. Two files from one missing folder would then count as two places. With the text search, `/x/Bilder/a.jpg` and `/x/Bilder/b.jpg` both give `/x/`. If the name is empty or is not found that way, the row keeps its text. Names and locations are compared in lower case, so "Bilder" and "bilder" under different parents also count as a clash.

Only `text` changes; `pfad`, the picture, the colours and the row order are untouched by the pass. The pane code loops over the returned rows, and I still have to check that it uses `text` purely for display. A test should pin down two equally named folders in different places, a clash between a list entry and a fixed folder, one folder listed twice without any addition, and two files from the same missing folder.

@@ -12,10 +12,46 @@
 #include "settings/settingsstore.h"
 #include "settings/storedlist.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 namespace km {
+
+namespace {
+
+// The path above the folder called name, up to and including its "/"; empty when the name is empty
+// or does not stand between two "/" in the path.
+QString PfadUeberName(const QString &pfad, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QString ganz = pfad + QLatin1Char('/');
+    const QString gesucht = QLatin1Char('/') + name + QLatin1Char('/');
+    const auto stelle = ganz.lastIndexOf(gesucht);
+    return stelle < 0 ? QString() : pfad.left(stelle + 1);
+}
+
+// Rows of different folders with the same name get the path above the folder behind their text:
+// "1a. Bilder (/daten/2023/)". The same folder in several rows is no reason for it.
+void GleicheNamenUnterscheiden(QList<Ordnerzeile> &zeilen)
+{
+    QHash<QString, QSet<QString>> orte; // lower-cased name -> lower-cased paths above it
+    for (const Ordnerzeile &r : std::as_const(zeilen)) {
+        const QString name = LetzterOrdnername(r.pfad);
+        const QString ort = PfadUeberName(r.pfad, name);
+        if (!ort.isEmpty())
+            orte[name.toLower()].insert(ort.toLower());
+    }
+    for (Ordnerzeile &r : zeilen) {
+        const QString name = LetzterOrdnername(r.pfad);
+        const QString ort = PfadUeberName(r.pfad, name);
+        if (!ort.isEmpty() && orte.value(name.toLower()).size() > 1)
+            r.text += QStringLiteral(" (%1)").arg(ort);
+    }
+}
+
+} // namespace
 
 QList<Ordnerzeile> OrdnerlistenZeilen(const SettingsStore &store, int pane, const QList<QPair<QString, QString>> &feste)
 {
@@ -70,6 +106,8 @@
         r.symbol = f.second;
         z << r;
     }
+    // Here z holds only folder rows; the rows added below carry no folder in pfad.
+    GleicheNamenUnterscheiden(z);
     // Each section that gave rows gets one row carrying its section name, in section order.
     for (const QString &a : std::as_const(mitZeilen))
         z << Ordnerzeile{Ordnerzeile::OeffnenListe, QStringLiteral("Öffnen-Liste..."), a, QStringLiteral("MINUS")};
